KilledWriterNeverLeavesATornFile can pass without testing anything. The child ignores the result of its writes, and the parent does not look at how the child ended. A child whose writes fail, or that is killed before its first write, leaves the earlier file in place and the round passes. Values also differ in their first letter only, so a file mixed from two writes looks intact. A round should count only when the child has replaced the file and was still writing when it was killed, and a mixture of two values should fail the test.

The test stores one letter followed by 200000 copies of 'x', forks a child that rewrites that value with a changing first letter, kills it after a short sleep and then looks at the file. The checks are that a value exists, that its size is right, that everything after the first letter is the filler, and that the file begins with the section header. The file written before the first round satisfies all four checks, so they say nothing about whether a child did any work.

There are two ways to get an empty pass. The child throws away the ProfileWriteResult, so if every call returned ok as false it would spin until SIGKILL and the old file would be accepted in all 20 rounds. The parent passes &status to waitpid but never reads it, so a child that crashed or exited early is treated like one that was killed. The sleep also counts from the fork. In round 0 it is 1000 microseconds, and on a loaded machine the child may not have finished a write by then.

The second weakness is the content. Suppose a writer overwrote the file in place and was killed halfway, while going from 'A' plus filler to 'B' plus filler. The result would be 'B' plus filler, exactly what a complete write gives, so the present checks accept it. If the whole value is one repeated letter, the same accident leaves a run of 'B' followed by a run of 'A', and find_first_not_of on the first letter returns the position where they meet instead of npos. The length stays 200001 characters, so the kill still has a long write to land in.

To know that the child is writing, I let it send one byte through a pipe after its first successful write, and the parent reads that byte before it starts the sleep. A longer sleep would only make the empty pass rarer, and it would slow every run. Counting the rounds in which the letter changed would depend on timing and could fail on a slow disk. The pipe has neither problem: if the child exits before the byte is sent, its end closes and read returns 0, provided the parent has closed its own copy of the write end first.

The child's loop moves into a fixture member, WriteUntilKilled, which leaves with _exit(1) as soon as a write reports failure. It has to be _exit, because a forked child must not run gtest's teardown or remove the folder that the parent still uses. The parent then requires WIFSIGNALED with SIGKILL. A child that stops by itself thus fails the round, with the wait status in the message.

The order in the parent matters. An ASSERT returns from the test body, so one placed directly after read could leave a child unreaped. I keep the result of read in got, go through the sleep, kill and waitpid in any case, close the read end, and only then assert. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and waitpid still reports the exit code.

I write the initial value in lower case, while children write upper case letters only. After round 0, a first letter of 'a' would mean that the reported write never reached the file, and the range check catches that. The header check becomes a comparison of the whole file with the header, the FNAME line and a newline, which covers the old nine-character check and also catches stray text after the value. I use ASSERT_TRUE with == there, so that a failure does not print two strings of 200000 characters.

One consequence is that a child's first write is no longer a target for the kill, since the sleep starts after it. Later writes are the same call on the same file, so I lose little. From the second round on, that first write also shows that a writer works after its predecessor was killed. The profile header promises that new contents go to a temporary file that is renamed over the target, so the stricter checks ask only for what is already promised.

@@ -45,6 +45,20 @@
         return s.str();
     }
 
+    // The body of a child process: rewrites FNAME over and over, each time with one letter repeated
+    // kBigSize times, and the next letter on the next pass. One byte goes to `started` after the
+    // first write. A write that fails ends the child with exit code 1, so that the parent can tell
+    // it from a child that was still writing when it was killed.
+    [[noreturn]] void WriteUntilKilled(int started) const {
+        for (int i = 0;; ++i) {
+            const std::string value(kBigSize, char('A' + i % 26));
+            if (!WriteProfileString("OPTION", "FNAME", value, path_)) ::_exit(1);
+            if (i == 0 && ::write(started, "w", 1) != 1) ::_exit(1);
+        }
+    }
+
+    // Makes each write long enough for a kill to land in the middle of one.
+    static constexpr std::size_t kBigSize = 200001;
     std::string dir_, path_;
 };
 
@@ -118,30 +132,40 @@
 
 // Writers killed at random moments leave either the old or the new file, never a torn one.
 TEST_F(ProfileTest, KilledWriterNeverLeavesATornFile) {
-    // A 200000-byte value makes each write long enough for the kill to land in the middle of one.
-    const std::string big(200000, 'x');
-    ASSERT_TRUE(WriteProfileString("OPTION", "FNAME", "A" + big, path_));
+    // The children write upper case letters only, so this first value cannot pass for one of theirs.
+    ASSERT_TRUE(WriteProfileString("OPTION", "FNAME", std::string(kBigSize, 'a'), path_));
     for (int round = 0; round < 20; ++round) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         pid_t child = test::ForkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                // The child loops forever with a changing first letter and ends only by SIGKILL.
-                WriteProfileString("OPTION", "FNAME", std::string(1, char('A' + i % 26)) + big,
-                                   path_);
-            }
+            ::close(started[0]);
+            WriteUntilKilled(started[1]);
         }
+        // Wait for the child's first write; read returns 0 if the child ends before it. The checks
+        // come after waitpid, so that a failed one leaves no child behind.
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t got = ::read(started[0], &byte, 1);
         ::usleep(1000 + (round * 1777) % 15000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Whichever write survived, the value is one letter followed by the whole filler, and the
-        // file still begins with its section header.
+        ::close(started[0]);
+        // The round counts only if the child had written and was still writing at the kill.
+        ASSERT_EQ(got, 1) << "round " << round << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
+        // Whichever write survived, the value is a single letter of a child repeated to the full
+        // length, and the file holds its section header and that one line.
         auto value = ReadProfileString("OPTION", "FNAME", path_);
         ASSERT_TRUE(value.has_value()) << "round " << round;
-        ASSERT_EQ(value->size(), big.size() + 1) << "round " << round;
-        ASSERT_EQ(value->substr(1), big);
-        ASSERT_EQ(Get().substr(0, 9), "[OPTION]\n");
+        ASSERT_EQ(value->size(), kBigSize) << "round " << round;
+        const char letter = value->front();
+        ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << "round " << round << " letter " << letter;
+        ASSERT_EQ(value->find_first_not_of(letter), std::string::npos) << "round " << round;
+        ASSERT_TRUE(Get() == "[OPTION]\nFNAME=" + *value + "\n") << "round " << round;
     }
 }
 
